The two-list stepping tests start each walk outside the entries, with both lists at the same position and no current code. A user browsing an index usually stands on a code in one list while the other list is between two entries, and nothing pins down stepping from there. The tests should cover stepping in both directions from each code in the merged order, and from a gap between two codes. The one-list tests should also cover starting between two entries when one of them is deleted, because a wrong step there would skip or repeat a code.

The helper `Walk` takes a single `start` value and copies it into both `position1` and `position2`, and it always begins with an empty `key`. The two tests that call it pass 3 to go backwards and 0 to go forwards. Both walks therefore begin outside the entries, with no current code. The intermediate steps do run from inside the lists, but only from whatever positions the preceding call left behind, so no test states a middle position itself.

That matters because the stepping routines define their positions precisely: n stands on entry n, and n + 0.5 lies between entries n and n + 1. With two lists, the ordinary situation is that one list is on the current code and the other is at a half position, or before or after all its entries. With one shared `start` I cannot write that down. Passing 2, for instance, puts both lists on their second entry, which means standing on 30 and 40 at once.

I give `Walk` a separate position for each list and an optional key, which defaults to blank. The parameters themselves become the state that the loop passes to `SPLOWKEY` or `SPHIGKEY`, so the local copies are no longer needed. The two existing walks pass their old value twice, 3 and 3 or 0 and 0, and leave the key out. They start exactly as before and keep their expected sequences.

An alternative is to walk a few steps one way and then turn round. That also reaches the middle, but a failure could then come from the step that led there or from the step being tested. Written-out positions keep the first call of each walk independent of earlier calls, and they follow the documented meaning of a position directly. Each start sits in a small `Start` table row together with the keys the walk should meet, much like the `Step` rows of the one-list tests.

Take the user on code 20. The merged order is 10, 20, 30, 40, with 10 and 30 from list 1 and 20 and 40 from list 2. List 1 is therefore at 1.5 and list 2 at 1. The present `Walk` can only offer 1 and 1 or 1.5 and 1.5, always with a blank key. The new call passes 1.5, 1 and "20", and it expects 10/1 going backwards, or 30/1 and then 40/2 going forwards.

The ends need their own rows. On 10 the positions are 1 and 0, because list 2 has not been entered yet, and going backwards must meet nothing. On 40 they are 3 and 2, because list 1 is already past its last entry, and going forwards must meet nothing. I also include 1.5 and 1.5 with a blank key, which is the gap between 20 and 30 where the user is on no code. From there 20/2 comes first backwards and 30/1 comes first forwards.

The one-list tables have a similar hole. They start from 3.5, where the entry on either side is the one returned, so that row never combines a half position with a deleted neighbour. Going backwards from 2.5, entry 2 is the deleted BBBBBB, so the result must be AAAAAA with record 1 and position 1. Going forwards from 1.5, the same deleted entry lies in the way, and the result must be CCCCCC with record 3 and position 3. One extra row in each table is enough for this.

Each walk compares the whole list of met keys, including the "/1" or "/2" suffix, so a wrong source list fails as clearly as a wrong order. Several starts share one test body, so I add both positions to the failure message to identify the row. I leave the positions after a merged step unchecked, because the documented contract does not spell out how far the list that was not chosen moves. The keys met afterwards are what the user notices.

@@ -55,6 +55,7 @@
       {1, "AAAAAA", "", 0, 1},        // nothing before the first: stays on it
       {7, "", "DDDDDD", 4, 4},        // from a blank field: the last live code
       {3.5f, "", "CCCCCC", 3, 3},     // between 3 and 4: entry 3
+      {2.5f, "", "AAAAAA", 1, 1},     // between 2 and 3: over deleted BBBBBB
       {0, "", "", 0, 0},
       {-2, "", "", 0, 0},
       {100, "", "DDDDDD", 4, 4},      // past the end counts as lastEntry + 1
@@ -71,6 +72,7 @@
       {0, "", "AAAAAA", 1, 1},        // from a blank field: the first code
       {-5, "", "AAAAAA", 1, 1},
       {3.5f, "", "DDDDDD", 4, 4},     // between 3 and 4: entry 4
+      {1.5f, "", "CCCCCC", 3, 3},     // between 1 and 2: over deleted BBBBBB
       {6, "", "", 0, 6},
       {100, "", "", 0, -1},
       {2e9f, "", "AAAAAA", 1, 1},
@@ -98,11 +100,18 @@
     testsupport::WriteIndexHeader(3, 2, 2);
   }
 
-  // Steps until nothing is found; the keys met and the list each came from (1 or 2).
-  std::vector<std::string> Walk(bool up, float start) {
+  // The place in each list, the code the user is on ("" for none) and the keys met from there.
+  struct Start {
+    float position1;
+    float position2;
+    const char* key;
     std::vector<std::string> met;
-    float position1 = start, position2 = start;
-    std::string key;
+  };
+
+  // Steps from the given place in each list until nothing is found; the keys met and the list
+  // each came from (1 or 2).
+  std::vector<std::string> Walk(bool up, float position1, float position2, std::string key = "") {
+    std::vector<std::string> met;
     for (int guard = 0; guard < 10; ++guard) {
       std::int16_t found1, found2, recordNumber;
       (up ? SPLOWKEY : SPHIGKEY)(SecondIndexArea(3, 2, 0), 1, 1, 2, 2, found1, found2,
@@ -116,11 +125,39 @@
 };
 
 TEST_F(TwoLists, PreviousEntriesMergeInKeyOrder) {
-  EXPECT_EQ(Walk(false, 3), (std::vector<std::string>{"40/2", "30/1", "20/2", "10/1"}));
+  EXPECT_EQ(Walk(false, 3, 3), (std::vector<std::string>{"40/2", "30/1", "20/2", "10/1"}));
 }
 
 TEST_F(TwoLists, NextEntriesMergeInKeyOrder) {
-  EXPECT_EQ(Walk(true, 0), (std::vector<std::string>{"10/1", "20/2", "30/1", "40/2"}));
+  EXPECT_EQ(Walk(true, 0, 0), (std::vector<std::string>{"10/1", "20/2", "30/1", "40/2"}));
+}
+
+TEST_F(TwoLists, PreviousEntriesFromTheMiddle) {
+  const Start starts[] = {
+      {1, 0, "10", {}},  // nothing before the first
+      {1.5f, 1, "20", {"10/1"}},
+      {1.5f, 1.5f, "", {"20/2", "10/1"}},  // between 20 and 30, on no code
+      {2, 1.5f, "30", {"20/2", "10/1"}},
+      {3, 2, "40", {"30/1", "20/2", "10/1"}},
+  };
+  for (const Start& s : starts) {
+    EXPECT_EQ(Walk(false, s.position1, s.position2, s.key), s.met)
+        << "from " << s.position1 << ", " << s.position2;
+  }
+}
+
+TEST_F(TwoLists, NextEntriesFromTheMiddle) {
+  const Start starts[] = {
+      {1, 0, "10", {"20/2", "30/1", "40/2"}},
+      {1.5f, 1, "20", {"30/1", "40/2"}},
+      {1.5f, 1.5f, "", {"30/1", "40/2"}},  // between 20 and 30, on no code
+      {2, 1.5f, "30", {"40/2"}},
+      {3, 2, "40", {}},  // nothing after the last
+  };
+  for (const Start& s : starts) {
+    EXPECT_EQ(Walk(true, s.position1, s.position2, s.key), s.met)
+        << "from " << s.position1 << ", " << s.position2;
+  }
 }
 
 }  // namespace
